On Linux, a Windows program always starts through whichever `wine` comes first on PATH. Someone who keeps several Wine builds, or one outside PATH, has no way to pick another for this program alone. Let the user name the Wine to use in the `WINE` environment variable, either as a program on PATH or as a full path. The choice should also reach a program started with administrative rights, so that an elevated copy uses the same Wine. When `WINE` is unset, or names nothing usable, launching should work as it does today.

`LaunchCommand` decides how a program starts. For a Windows program it asks `FindProgram("wine")` and, if that returns something, puts the result in front of the program's path. The name is fixed, so PATH alone decides which Wine runs. A user with a second build has to rearrange PATH for the whole process, and a build whose launcher has another name cannot be selected even that way.

An environment variable fits here because this code already takes the user's desktop settings from the environment, and `RunProcess` has no parameter for such a choice. A new parameter would push a machine-specific preference onto callers such as the updater, which only know the game and its arguments. I use the name `WINE` because Wine helper scripts already use it for the same purpose. The consequence is that someone who already exports it will see this program start to honour it, which is probably what they expect.

`FindProgram` accepts both forms I want. It looks a bare name up on PATH and returns the full path, and it returns a name containing a "/" unchanged when that file is executable. The second rule is a trap for relative paths: `tools/wine` could be found from the current folder, yet the launched program gets its own folder as working folder, where the same text may name another file or none. I therefore ignore a value that contains "/" but does not begin with it. The alternative is to make it absolute, but that means guessing which folder the user meant.

If the variable is empty, relative or names something that cannot be found, the lookup falls back to plain `wine`. I considered failing the launch on a bad value, but a stale setting would then stop a game that starts correctly today. If there is no `wine` on PATH either, `LaunchCommand` still starts the program as itself.

Elevation needs separate care. The elevated command itself is built in this process, so it gets the chosen Wine directly. But elevation tools give their program a clean environment, which is why `SessionAssignments` passes `DISPLAY` and its companions through `env`. An elevated copy of our own program that later starts a Windows program would lose `WINE` and go back to the default. The choice therefore has to travel with the session variables. I pass the resolved path instead of the raw text, because the elevated side may have a different PATH on which a bare name means nothing.

Take `WINE=/opt/wine-custom/bin/wine`, an executable file, with `/usr/bin/wine` first on PATH and a Windows program `/games/Setup.exe`. The present command begins `/usr/bin/wine /games/Setup.exe`; the new one begins `/opt/wine-custom/bin/wine /games/Setup.exe`. For an elevated start, take `DISPLAY=:0` as the one session variable set and `WINE=wine-devel`, found at `/usr/local/bin/wine-devel`. Today `env` receives only `DISPLAY=:0`. With the change it receives `DISPLAY=:0` followed by `WINE=/usr/local/bin/wine-devel`.

One side effect follows: with a usable `WINE` and none of the session variables set, the assignments are no longer empty, so the elevated command now goes through `env` where it did not before. That is needed to carry the choice. If `env` cannot be found, the elevated program still starts, without the assignments, as it does now. Since two functions now read variables and treat unset and empty alike, a small shared reader keeps that rule in one place, and the session variables keep their order and their form.

Tests should cover a full path, a bare name on PATH, a relative path and a missing file, checking that the last two fall back to plain `wine`. An elevated start should pin the resolved assignment after the session variables, and its absence when `WINE` is unset. Tests that expect the default Wine should clear `WINE` first, so that a developer's own setting does not affect them.

@@ -22,6 +22,34 @@
   return file && file->Read(magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Names the wine to use, as a program on PATH or a full path, where the first "wine" on PATH is
+// not the one the user wants.
+constexpr char kWineVariable[] = "WINE";
+
+// The full path of the wine named by kWineVariable; empty when none is named or it is not found.
+// A relative path does not count: programs start in their own folder, where it could name
+// another file.
+std::string ChosenWine() {
+  const std::string choice = EnvironmentValue(kWineVariable);
+  if (choice.empty()) return std::string();
+  if (choice.find('/') != std::string::npos && choice.front() != '/') return std::string();
+  return GetPlatform().processes->FindProgram(choice);
+}
+
+// The wine that starts Windows programs: the user's choice, else the one on PATH; empty when
+// there is neither.
+std::string FindWine() {
+  std::string wine = ChosenWine();
+  if (wine.empty()) wine = GetPlatform().processes->FindProgram("wine");
+  return wine;
+}
+
 // Wine takes the program's path as the machine writes it.
 std::string WithForwardSlashes(std::string path) {
   for (char& c : path) {
@@ -35,7 +63,7 @@
 std::vector<std::string> LaunchCommand(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> command;
   if (IsWindowsProgram(program)) {
-    std::string wine = GetPlatform().processes->FindProgram("wine");
+    std::string wine = FindWine();
     if (!wine.empty()) {
       command.push_back(wine);
       command.push_back(WithForwardSlashes(program));
@@ -46,14 +74,18 @@
   return command;
 }
 
-// The variables that tie a program to the user's desktop session. Elevation tools start their
-// program with a clean environment, so without them an elevated copy finds no display.
+// The variables that tie a program to the user's desktop session, and the user's choice of wine.
+// Elevation tools start their program with a clean environment, so without them an elevated copy
+// finds no display and starts Windows programs through another wine.
 std::vector<std::string> SessionAssignments() {
   std::vector<std::string> assignments;
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') assignments.push_back(std::string(name) + "=" + value);
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) assignments.push_back(std::string(name) + "=" + value);
   }
+  // The resolved path goes along, because the clean environment may have another PATH.
+  const std::string wine = ChosenWine();
+  if (!wine.empty()) assignments.push_back(std::string(kWineVariable) + "=" + wine);
   return assignments;
 }
 
@@ -88,8 +120,8 @@
   std::vector<std::string> command = LaunchCommand(file, tokens);
   // An elevation tool gets the program as an argument, so it must be written natively.
   command.front() = WithForwardSlashes(command.front());
-  // The session goes along explicitly, as assignments of env in front of the program; each is
-  // one argument, so no value is read by a shell.
+  // The session and the choice of wine go along explicitly, as assignments of env in front of the
+  // program; each is one argument, so no value is read by a shell.
   const std::vector<std::string> session = SessionAssignments();
   const std::string env = session.empty() ? std::string() : GetPlatform().processes->FindProgram("env");
   if (!env.empty()) {
